The record checksum mixes two independent things in one function. An eleven-parameter helper folds the record's numbers and walks the ID's bytes in the same body, and the claim that any one-field edit is detected rests only on a comment about the sum. Please restructure it so that the ID's share and the numbers' share are worked out separately and the odd-factor argument can be read directly from the code. The build should also fail if a multiplier that has to be undoable is even. Every checksum must keep its present value, including 0 for an empty ID, because saved records depend on it.

Checksum takes the ID, its length and nine numbers. It first folds the numbers into derived, then loops over the ID, and each byte adds derived * factor plus a term made from running and the byte. The comment above the loop argues that the whole sum equals derived times an odd number plus a function of the ID. That argument is what makes a one-field edit visible, but the code never forms the odd number or the ID function, so a reader has to do the algebra to believe it.

The comment itself points to the solution. The running value depends only on the ID bytes, so derived is a constant throughout the loop and can be taken out of the sum. In unsigned 64-bit arithmetic, which wraps modulo 2^64, multiplication still distributes over addition, so adding derived * factor for each byte equals derived times the sum of the factors. I therefore let the ID produce two accumulated values, a factor and an offset, let the numbers produce derived, and combine them once as derived * factor + offset.

I considered only moving the number loop into its own function and leaving the byte loop as it is. That would shorten the body, but the byte loop would still need derived, and the odd factor would still exist only in the comment. Changing the mixing itself to something simpler is out of the question: the checksum is stored with each record, and VerifyRecord compares the recomputed value with RecordChecksum, so a different value would make existing records fail. The public signatures also stay as they are, since ComputeRecordChecksum is called with positional arguments from the cache operations and from the tests.

The empty ID needs care. Today the early return gives 0 before any number is looked at. If both accumulators start at 0 and the loop runs zero times, the combination is derived * 0 + 0, which is 0 for any numbers, so the special case is no longer needed. The cost is that the nine numbers are now folded for an empty ID too, which is a handful of multiplications. In exchange, a non-empty ID needs one multiplication by derived in total instead of one per byte.

Take the ID "" with the numbers 1, 2, 3, 4, 5, 6, 7, 8 and state 1. The present lines return 0 at the length test. The new lines fold the numbers, get a factor of 0 and an offset of 0, and also return 0.

Now take "wu-1001", which has seven bytes. The present lines add seven products of derived, one with an odd factor for the first byte and six with even factors, along with seven terms that do not involve derived. The new lines add the same seven factors, which gives an odd total, add the same seven terms into the offset, and multiply by derived once. The result is the same 64-bit value. If only From changes from 1000000 to 1000001, derived changes, and because the factor is odd the product changes too, so the record no longer matches its stored checksum.

The other half of the argument is that the chaining steps can be undone, which requires kNumberMultiplier and kRunningMultiplier to be odd. Both are, but nothing enforces it, so I add a compile-time check for these two. I leave kTermMultiplier out of it, because it only scales a byte inside a term and neither chain depends on undoing it.

VerifyRecord keeps its search for the terminator and its early false, and only the final comparison takes the new form. The order of the nine numbers has to stay the same in both callers, since the fold depends on order. Tests should pin the exact checksums of a few fixed records, the 0 for an empty ID, and the failure of a record after an edit to any single number. RecordChecksumTest already has fixed-value and edit checks of this kind, so they should guard this restructuring without being changed. An ID containing bytes above 127 would be a useful extra fixed value, because the sign extension of each byte has to survive as well.

@@ -14,11 +14,13 @@
 constexpr std::uint64_t kRunningMultiplier = 0xc2b2ae3d27d4eb4fULL;
 constexpr std::uint64_t kTermMultiplier = 0x165667b19e3779f9ULL;
 
+static_assert(kNumberMultiplier % 2 == 1 && kRunningMultiplier % 2 == 1,
+              "multiplication by an even constant cannot be undone");
+
 // All arithmetic is unsigned so that it wraps in two's complement without overflow.
-std::int64_t Checksum(const char* id, std::size_t length, std::int64_t From, std::int64_t Current,
-                      std::int64_t To, std::int64_t High, std::int64_t Mid, std::int64_t Low,
-                      std::int64_t Opn, std::int64_t CpuTime, std::int32_t State) {
-  if (length == 0) return 0;
+std::uint64_t FoldNumbers(std::int64_t From, std::int64_t Current, std::int64_t To,
+                          std::int64_t High, std::int64_t Mid, std::int64_t Low, std::int64_t Opn,
+                          std::int64_t CpuTime, std::int32_t State) {
   // The numbers fold into one value through a chain of bijections, so for fixed other
   // inputs the value is a bijection of each single number: any one-field edit changes it.
   const std::int64_t numbers[] = {From, Current, To, High, Mid, Low, Opn, CpuTime, State};
@@ -27,22 +29,35 @@
     derived = (derived ^ static_cast<std::uint64_t>(n)) * kNumberMultiplier;
     derived ^= derived >> 32;
   }
+  return derived;
+}
 
-  // Each byte adds derived * c + f(byte, running). The running value does not depend on
-  // the numbers, and c is odd for the first byte and even for the others, so the sum is
-  // derived * (odd) + F(ID): still a bijection of the numbers. The running value chains
-  // the bytes in order, so reordered bytes give other terms.
+// What the ID contributes to the checksum, independent of the numbers.
+struct IdTerms {
+  std::uint64_t factor = 0;
+  std::uint64_t offset = 0;
+};
+
+// The first byte adds an odd value to the factor and the others add even ones, so the
+// factor of a non-empty ID is odd. An empty ID leaves both terms at 0. The running value
+// chains the bytes in order, so reordered bytes give other terms.
+IdTerms DigestId(const char* id, std::size_t length) {
+  IdTerms terms;
   std::uint64_t running = kRunningSeed;
-  std::uint64_t sum = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const auto byte =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(id[i])));
     running = (running ^ byte) * kRunningMultiplier;
     running ^= running >> 29;
-    const std::uint64_t factor = (running << 1) | (i == 0 ? 1U : 0U);
-    sum += derived * factor + (running ^ (byte * kTermMultiplier));
+    terms.factor += (running << 1) | (i == 0 ? 1U : 0U);
+    terms.offset += running ^ (byte * kTermMultiplier);
   }
-  return static_cast<std::int64_t>(sum);
+  return terms;
+}
+
+// With an odd factor this is a bijection of the folded numbers; for an empty ID it is 0.
+std::int64_t Checksum(const IdTerms& id, std::uint64_t derived) {
+  return static_cast<std::int64_t>(derived * id.factor + id.offset);
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
                                    std::int64_t To, std::int64_t High, std::int64_t Mid,
                                    std::int64_t Low, std::int64_t Opn, std::int64_t CpuTime,
                                    std::int32_t State) {
-  return Checksum(ID, std::strlen(ID), From, Current, To, High, Mid, Low, Opn, CpuTime, State);
+  return Checksum(DigestId(ID, std::strlen(ID)),
+                  FoldNumbers(From, Current, To, High, Mid, Low, Opn, CpuTime, State));
 }
 
 bool VerifyRecord(const WorkUnit& record) {
@@ -59,9 +75,10 @@
   const void* end = std::memchr(record.ID, '\0', sizeof record.ID);
   if (end == nullptr) return false;
   const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - record.ID);
-  return Checksum(record.ID, length, record.From, record.Current, record.To, record.High,
-                  record.Mid, record.Low, record.Opn, record.CpuTime,
-                  record.State) == record.RecordChecksum;
+  return Checksum(DigestId(record.ID, length),
+                  FoldNumbers(record.From, record.Current, record.To, record.High, record.Mid,
+                              record.Low, record.Opn, record.CpuTime, record.State)) ==
+         record.RecordChecksum;
 }
 
 }  // namespace velmorant
